The two recording tests each spell out the whole recording procedure: a temporary video path, the recorder's command line, the exit status check, decoding and deletion. Each test also writes out its own limit check on an image difference. The copies have already drifted: only one silences the recorder's standard output, and both leave the video behind when the recorder fails. Give the procedure and the limit check one home each. The video should be deleted however a test returns, and the recorder's standard output should be quiet in both tests. What is recorded and every check and limit stay as they are.

Both tests do the same job before they look at a picture. They build a path under `temp_directory_path()`, concatenate a `thalvek-record --lossless` command, run it with `std::system`, assert that the result is 0, decode frames and remove the file. The only real differences are the picture size, the length, and the `--camera` and `--start 3` options of the camera test. Everything else is copied, so a change to how the recorder is called has to be made twice.

The copies show what that costs. The camera test sends the recorder's standard output to `/dev/null`, while the first test lets it through, and nothing in either test explains the difference. I take the quiet form for both. Standard error is not redirected in either test, so anything the recorder writes there still reaches the test log, and a failed assertion still prints the full command so that it can be run by hand.

There is also a cleanup gap that both copies share. `ASSERT_EQ` returns from the test function when the recorder fails, and the call to `std::filesystem::remove` comes after it. If the recorder writes part of a file and then exits with an error, that file stays in the temporary folder. Since the name contains the process id, the next run will usually not overwrite it, so such files can pile up.

A plain function that records and returns a path would remove the repeated command, but it would leave the deletion to each test and keep that gap. A function that records and returns decoded images would close it, but it would have to report a failed recorder, the command text and a variable set of frame indices all at once. An object that owns the file fits better. `LosslessRecording` runs the recorder in its constructor, hands out frames through `frame`, and deletes the video in its destructor, which also runs when an `ASSERT_` macro returns early.

The constructor cannot use `ASSERT_EQ` itself, because that macro needs a function returning `void` and would not stop the calling test anyway. So the object only keeps the exit status and the command, and each test still asserts `status()` against 0 with the command as the message. The check remains in the test body, where a failure is reported with the line of the test concerned.

The order of the members matters. `command_` is built from `video_`, and `status_` comes from running `command_`, so they have to be declared in that order for the initialiser list to be correct. The size is stored as well, because `frame` needs it to know how many bytes of raw video to expect. With that in place, the default width and height on `decodeFrame` lose their purpose. They were also a small trap: a caller recording at 640x360 who forgot the last two arguments would decode with a 320x180 buffer, and the read would fill it without any complaint. Making the parameters required removes that possibility.

The length is the one value where the two tests use different expressions for the same idea. The first passes `kFrames * kStep` and the second passes `kStep`, which is one frame. Taking a frame count and multiplying by `kStep` covers both. For `kFrames` equal to 6 the text is `0.200000` as today, and for a count of 1 it is `0.033333`, also as today. I insert the additional options between `--size` and `--length`, so the camera test passes its arguments in exactly the order it uses now and I need no assumption about how the recorder parses them.

Taking camera 3 as an example, the present lines record to `thalvek-camera-<pid>-3.mp4`. If the recorder returns a nonzero status, the assertion fails and that file, if it was created, remains. With the new lines the name `tour-camera3` is computed first and the video is `thalvek-tour-camera3-<pid>.mp4`. The assertion fails in the same way with the command printed, and the destructor then deletes whatever was written. On success the file goes at the end of the loop iteration, so at most one camera video exists at a time. Only the temporary name differs, and it is still unique per process and camera.

In the first test the video now lives until the test returns instead of being deleted straight after decoding. It therefore stays on disk while the harness renders its six frames, which is harmless for such a small recording. The destructor uses the `std::error_code` overload of `remove`, because a destructor should not throw. A missing file is not an error for that call, so a recorder that fails before creating anything needs no special handling.

The second duplicated piece is the decision itself. `sameWithinTolerance` compares the differing fraction and the mean error with a `Tolerance`, and the camera test repeats the same two comparisons with the literals 1.5 and 0.02. `isWithin` holds that rule once, and the camera test describes its limits as a `Tolerance` with a threshold of 8. Designated initialisers keep the three numbers readable, and the image header already relies on C++20 through its defaulted comparison operator.

Both comparisons stay inclusive. A camera frame with a mean error of 1.5 and a differing fraction of 0.02 passes under the present lines and still passes, while a fraction of 0.021 fails in both cases. I considered giving `sameWithinTolerance` a tolerance parameter and calling it from the camera test too. That would replace the camera test's message, which speaks of steps and percentages, with the more general one, and it would gain little, so I share only the rule and leave each message alone.

No new test case is needed, because these two tests exercise the helper directly: one records several frames with no additional options, and the other records a single frame five times with a camera and a start time. What has to hold is that both still assert a zero status, that both still reject an empty image, and that the limits for the first frame, the last frame and each camera are the same numbers as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace testing_support;
 
@@ -27,7 +28,7 @@
 const double kStep = 1.0 / 30.0;
 
 // Frame `index` of a video file, decoded to RGBA, rows top-down.
-Image decodeFrame(const std::filesystem::path& video, int index, int width = kWidth, int height = kHeight) {
+Image decodeFrame(const std::filesystem::path& video, int index, int width, int height) {
     const std::string command = "ffmpeg -v error -i '" + video.string() + "' -vf 'select=eq(n\\," +
                                 std::to_string(index) + ")' -frames:v 1 -f rawvideo -pix_fmt rgba -";
     Image image;
@@ -44,11 +45,48 @@
     return image;
 }
 
+// A lossless recording of `frames` steps, made by the program's recorder in a
+// temporary file that is deleted with this object, however the test returns.
+// `options` are further recorder options, with a leading space.
+class LosslessRecording {
+public:
+    LosslessRecording(const std::string& name, int width, int height, int frames, const std::string& options = "")
+        : width_(width), height_(height),
+          video_(std::filesystem::temp_directory_path() /
+                 ("thalvek-" + name + "-" + std::to_string(::getpid()) + ".mp4")),
+          command_(std::string(THALVEK_RUNTIME_DIR) + "/tools/thalvek-record --lossless --size " +
+                   std::to_string(width) + "x" + std::to_string(height) + options + " --length " +
+                   std::to_string(frames * kStep) + " --output '" + video_.string() + "' >/dev/null"),
+          status_(std::system(command_.c_str())) {}
+    ~LosslessRecording() {
+        std::error_code ignored;
+        std::filesystem::remove(video_, ignored);
+    }
+    LosslessRecording(const LosslessRecording&) = delete;
+    LosslessRecording& operator=(const LosslessRecording&) = delete;
+
+    int status() const { return status_; } // of the recorder; 0 when it succeeded
+    const std::string& command() const { return command_; }
+    Image frame(int index) const { return decodeFrame(video_, index, width_, height_); }
+
+private:
+    // Each of the last three is made from the one before it.
+    int width_;
+    int height_;
+    std::filesystem::path video_;
+    std::string command_;
+    int status_;
+};
+
+bool isWithin(const ImageDifference& difference, const Tolerance& tolerance) {
+    return difference.differingFraction <= tolerance.maxDifferingFraction &&
+           difference.meanError <= tolerance.maxMeanError;
+}
+
 ::testing::AssertionResult sameWithinTolerance(const Image& recorded, const Image& rendered) {
     const Tolerance tolerance;
     const ImageDifference difference = compareImages(recorded, rendered, tolerance.perPixelThreshold);
-    if (difference.differingFraction <= tolerance.maxDifferingFraction &&
-        difference.meanError <= tolerance.maxMeanError)
+    if (isWithin(difference, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "differing " << difference.differingFraction << ", mean error "
                                          << difference.meanError << ", largest " << difference.maxError;
@@ -57,14 +95,10 @@
 } // namespace
 
 TEST(Recording, FramesAreTheFramesTheProgramRendersAtTheSameSteps) {
-    const auto video = std::filesystem::temp_directory_path() / ("thalvek-recording-" + std::to_string(::getpid()) + ".mp4");
-    const std::string command = std::string(THALVEK_RUNTIME_DIR) + "/tools/thalvek-record --lossless --size " +
-                                std::to_string(kWidth) + "x" + std::to_string(kHeight) + " --length " +
-                                std::to_string(kFrames * kStep) + " --output '" + video.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const Image first = decodeFrame(video, 0);
-    const Image last = decodeFrame(video, kFrames - 1);
-    std::filesystem::remove(video);
+    const LosslessRecording recording("recording", kWidth, kHeight, kFrames);
+    ASSERT_EQ(recording.status(), 0) << recording.command();
+    const Image first = recording.frame(0);
+    const Image last = recording.frame(kFrames - 1);
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(last.empty());
 
@@ -92,21 +126,17 @@
     // its pixels.
     constexpr int width = 640, height = 360;
     for (int camera = 0; camera < 5; ++camera) {
-        const auto video = std::filesystem::temp_directory_path() /
-                           ("thalvek-camera-" + std::to_string(::getpid()) + "-" + std::to_string(camera) + ".mp4");
-        const std::string command = std::string(THALVEK_RUNTIME_DIR) + "/tools/thalvek-record --lossless --size " +
-                                    std::to_string(width) + "x" + std::to_string(height) + " --camera " +
-                                    std::to_string(camera) + " --start 3 --length " + std::to_string(kStep) +
-                                    " --output '" + video.string() + "' >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const Image frame = decodeFrame(video, 0, width, height);
-        std::filesystem::remove(video);
         const std::string name = "tour-camera" + std::to_string(camera);
+        const LosslessRecording recording(name, width, height, 1,
+                                          " --camera " + std::to_string(camera) + " --start 3");
+        ASSERT_EQ(recording.status(), 0) << recording.command();
+        const Image frame = recording.frame(0);
         const Image before = loadPng(std::string(THALVEK_SOURCE_DIR) + "/tests/record/reference/" + name + ".png");
         ASSERT_FALSE(frame.empty());
         ASSERT_FALSE(before.empty()) << name;
-        const ImageDifference difference = compareImages(frame, before, 8);
-        const bool within = difference.meanError <= 1.5 && difference.differingFraction <= 0.02;
+        const Tolerance tolerance{.perPixelThreshold = 8, .maxDifferingFraction = 0.02, .maxMeanError = 1.5};
+        const ImageDifference difference = compareImages(frame, before, tolerance.perPixelThreshold);
+        const bool within = isWithin(difference, tolerance);
         if (!within)
             savePng(frame, std::string(THALVEK_RUNTIME_DIR) + "/test-output/" + name + ".png");
         EXPECT_TRUE(within) << name << ": mean " << difference.meanError << " steps, "
